The host side of the web messages is hard to follow and easy to break. Reading a message from WebView2, checking a bridge call, running its command and writing the reply are interleaved, and several steps are spelled out more than once: the sender's address, the fields of a failed reply, the serialization settings. A slip in one copy could leave a page's promise pending. Please separate these steps so that each rule is stated once. What handlers and pages receive must stay exactly as it is, including the error texts and which messages go unanswered.

The host side of the messages does three jobs in one stretch of code: it takes values out of the WebView2 event arguments, it decides whether a JSON object is a valid bridge call, and it builds the JSON text that goes back. None of the jobs is difficult, but they are interleaved, so checking one rule means reading past the others. I want each job to have its own function, with the same observable results.

The first duplication is in the WebMessageReceived handler. The string branch declares an LPWSTR, calls get_Source and assigns mensagem.endereco only on success. The object branch does the same through a conditional expression that falls back to an empty string. Both mean "the sender's address, or nothing when it cannot be read", and that belongs in one function, endereco_do_remetente.

The same handler also passes raw LPWSTR values to tomar_texto, which converts the string and frees it. Forgetting that call on a new path would leak the buffer. With texto_da_mensagem and json_da_mensagem returning std::optional<std::string>, the raw pointers stay inside three short functions and the handler deals only in strings. Failure of TryGetWebMessageAsString remains the signal that the message is not a string; it simply arrives as nullopt.

The second problem is in atender_invocacao. It parses the text, checks miruInvocacao, starts saida, checks comando, normalizes args, calls the handler and then fills in the result. Three branches write saida["ok"] = false followed by saida["erro"], and one writes ok and valor. The shape of a reply is therefore spread over the whole function, and a further failure case would have to repeat both fields correctly.

I split this into ler_chamada and resposta_da_chamada. The first turns the page's text into a ChamadaDaPonte or nullopt, and nullopt means exactly what the early return means now: the object is not a bridge call, so there is nothing to answer. The second takes the id and a Resultado<json>, which is already the type the command handler returns, and writes either valor or erro. The host's own two failures go through erro(...), so they take the same route as a failure from a command.

One distinction has to survive the split. A call with a valid id but no usable command must still be answered, because the page holds a promise for that id. So ler_chamada cannot return nullopt for it. The comando member is optional instead, and atender_invocacao replies "pedido invalido" when it is absent. I avoid using an empty string as the marker, because "" is a JSON string, and today such a command passes the is_string() test and goes on to the handler.

Take {"miruInvocacao": 7, "args": {}} as an example. At present the id test passes, contains("comando") is false, and the reply carries miruResposta 7, ok false and erro "pedido invalido". Under the new code ler_chamada returns a call with id 7 and no comando, and resposta_da_chamada produces the same three fields with the same values.

Now take {"miruInvocacao": 8, "comando": "x", "args": null}. Today pedido.value returns the null, the is_object() test replaces it with {}, and the handler sees an empty object. In the new code args starts as json::object() and is overwritten only when the page sent an object, so null, a list, a number and a missing key all give {} again. An object is passed through with its contents.

The id is kept as json rather than converted to an integer. The current test is is_number(), which accepts 7.5 as well as 7, and the reply echoes whatever number came in. Converting it would change the echoed value for fractional ids, for no gain.

Lifetime needs care, because a command may close the calling view. The shared_from_this() guard stays in the branch that runs the handler, and the reply is posted inside that same block, so the guard still covers both the command and postar_json. The arguments of postar_json are evaluated before the call itself, which means the command has finished by the time the view is asked to post. The id lives in the local chamada, so closing the view cannot affect it.

Serialization is the last duplicated rule. Replies and events both call dump with the replace error handler, and only the reply has a comment saying why: the default mode throws on invalid UTF-8. I move the call and its explanation into serializar, which both use. An event whose carga holds a broken byte sequence still goes out with the replacement character, as it does today.

I considered private member functions on the two classes, but they would need new declarations in the header for work that uses no private state. Reading a message needs only the event arguments, and parsing or writing JSON needs only its inputs. Free functions in the anonymous namespace state those dependencies plainly. The call to tratador_ and the guard stay in the member function, since they do need the object.

I also considered having ler_chamada produce an Invocacao directly. That type has no place for the id and no way to say that the command is missing, and it also wants the view's label and the origin, neither of which comes from the JSON text. A small local struct that holds just what the page sent is clearer, and atender_invocacao combines it with view.rotulo() and origem.

Tests should pin the replies down as parsed JSON: a successful command, a failing command, a missing or non-string comando, and no registered handler, each with its id echoed. Malformed text, and an object without a numeric miruInvocacao, should produce no reply. For args, null, a list and an absent key should reach the handler as {}. On the WebView2 side, a failing get_Source should still deliver a string message with an empty endereco, and a failing get_WebMessageAsJson should call nothing. All of these hold before the change as well, so the same cases show that behaviour is preserved.

@@ -1,5 +1,9 @@
 // Web messages: page messages (strings) for the host's handlers, and the app bridge
 // (window.miruHost), whose calls are JSON objects answered with posted JSON messages.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "comum/log.h"
 #include "plataforma/win32/webview2_views.h"
 #include "webview/origem.h"
@@ -10,6 +14,72 @@
 
 // The origin as the host's commands and the account boundary compare it ("" when it has none).
 std::string origem_ou_nada(const std::string& endereco) { return webview::origem_de(endereco).value_or(""); }
+
+// --- What WebView2 gives with a message ---
+
+// The message when the page posted a string; nullopt for anything else (the call fails then).
+std::optional<std::string> texto_da_mensagem(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    LPWSTR texto = nullptr;
+    if (FAILED(args->TryGetWebMessageAsString(&texto))) return std::nullopt;
+    return tomar_texto(texto);
+}
+
+// The message as JSON text, whatever its type; nullopt when it cannot be read.
+std::optional<std::string> json_da_mensagem(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    LPWSTR objeto = nullptr;
+    if (FAILED(args->get_WebMessageAsJson(&objeto))) return std::nullopt;
+    return tomar_texto(objeto);
+}
+
+// The address of the document that posted the message ("" when it cannot be read).
+std::string endereco_do_remetente(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    LPWSTR fonte = nullptr;
+    if (FAILED(args->get_Source(&fonte))) return "";
+    return tomar_texto(fonte);
+}
+
+// --- The bridge's JSON ---
+
+// One call as the page sent it.
+struct ChamadaDaPonte {
+    json id;                             // a number, echoed in the reply as it came
+    std::optional<std::string> comando;  // unset when missing or not a string
+    json args = json::object();          // always an object
+};
+
+// nullopt when the text is not a bridge call: without an id there is nothing to answer.
+std::optional<ChamadaDaPonte> ler_chamada(const std::string& texto) {
+    // With exceptions off, malformed text gives a discarded value, which fails the is_object()
+    // test below.
+    const json pedido = json::parse(texto, nullptr, false);
+    // contains() has to come before each []: on a const json, [] with a missing key is undefined
+    // behaviour.
+    if (!pedido.is_object() || !pedido.contains("miruInvocacao") || !pedido["miruInvocacao"].is_number())
+        return std::nullopt;
+    ChamadaDaPonte chamada;
+    chamada.id = pedido["miruInvocacao"];
+    if (pedido.contains("comando") && pedido["comando"].is_string())
+        chamada.comando = pedido["comando"].get<std::string>();
+    // The page may pass null, a list or a number as args. Those leave the {} in place, so the
+    // handler can count on an object.
+    if (pedido.contains("args") && pedido["args"].is_object()) chamada.args = pedido["args"];
+    return chamada;
+}
+
+// The replace mode turns invalid UTF-8 in a handler's strings into the replacement character; the
+// default mode would throw here and the message would never reach the page.
+std::string serializar(const json& mensagem) {
+    return mensagem.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The reply to the call `id`: ok with valor, or not ok with erro.
+std::string resposta_da_chamada(const json& id, const Resultado<json>& resultado) {
+    json saida = {{"miruResposta", id}};
+    saida["ok"] = resultado.ok();
+    if (resultado) saida["valor"] = *resultado;
+    else saida["erro"] = resultado.erro();
+    return serializar(saida);
+}
 
 }  // namespace
 
@@ -81,15 +151,11 @@
                 // A closed view can still be alive while someone holds a reference to it, so the
                 // flag is tested as well as the pointer.
                 if (!view || view->fechada_ || args == nullptr) return S_OK;
-                LPWSTR texto = nullptr;
-                // This call fails for a message that is not a string, and that failure is what
-                // sends objects on to the bridge path below.
-                if (SUCCEEDED(args->TryGetWebMessageAsString(&texto))) {
-                    MensagemDaPagina mensagem{tomar_texto(texto), true, {}};
-                    LPWSTR fonte = nullptr;
+                // A message that is not a string gives nullopt and goes on to the bridge path below.
+                if (auto texto = texto_da_mensagem(args)) {
                     // If the address cannot be read the message is still delivered, with endereco
                     // left empty.
-                    if (SUCCEEDED(args->get_Source(&fonte))) mensagem.endereco = tomar_texto(fonte);
+                    const MensagemDaPagina mensagem{std::move(*texto), true, endereco_do_remetente(args)};
                     // Copies: a handler may close this view.
                     auto da_pagina = view->ao_receber_da_pagina_;
                     auto tratador = view->ao_receber_;
@@ -101,14 +167,11 @@
                 }
                 // Not a string: only the app bridge posts objects, and only app views hear it.
                 if (!view->do_app_) return S_OK;
-                LPWSTR objeto = nullptr;
-                if (FAILED(args->get_WebMessageAsJson(&objeto))) return S_OK;
-                const std::string pedido = tomar_texto(objeto);
-                LPWSTR fonte = nullptr;
+                const auto pedido = json_da_mensagem(args);
+                if (!pedido) return S_OK;
                 // The address comes from the message's own arguments, not from endereco_atual(),
                 // so the origin handed on belongs to the document that posted it.
-                const std::string endereco = SUCCEEDED(args->get_Source(&fonte)) ? tomar_texto(fonte) : "";
-                view->dona_.atender_invocacao(*view, pedido, origem_ou_nada(endereco));
+                view->dona_.atender_invocacao(*view, *pedido, origem_ou_nada(endereco_do_remetente(args)));
                 return S_OK;
             })
             .Get(),
@@ -122,50 +185,28 @@
 // promise.
 void ViewsWebView2::atender_invocacao(WebviewWebView2& view, const std::string& texto,
                                       const std::string& origem) {
-    // With exceptions off, malformed text gives a discarded value, which fails the is_object()
-    // test below.
-    const json pedido = json::parse(texto, nullptr, false);
-    // contains() has to come before each []: on a const json, [] with a missing key is undefined
-    // behaviour.
-    if (!pedido.is_object() || !pedido.contains("miruInvocacao") || !pedido["miruInvocacao"].is_number())
-        return;  // not the bridge's: nothing to answer
-    json saida = {{"miruResposta", pedido["miruInvocacao"]}};
+    auto chamada = ler_chamada(texto);
+    if (!chamada) return;  // not the bridge's: nothing to answer
     // From here on the id is known, so every path ends in a reply; without one the page's promise
     // would stay pending.
-    if (!pedido.contains("comando") || !pedido["comando"].is_string()) {
-        saida["ok"] = false;
-        saida["erro"] = "pedido invalido";
+    if (!chamada->comando) {
+        view.postar_json(resposta_da_chamada(chamada->id, erro("pedido invalido")));
     } else if (!tratador_) {
-        saida["ok"] = false;
-        saida["erro"] = "comando " + pedido["comando"].get<std::string>() + " nao encontrado";
+        view.postar_json(
+            resposta_da_chamada(chamada->id, erro("comando " + *chamada->comando + " nao encontrado")));
     } else {
-        json args = pedido.value("args", json::object());
-        // The page may pass null, a list or a number as args. Those become {} too, so the handler
-        // can count on an object.
-        if (!args.is_object()) args = json::object();
-        Invocacao invocacao{pedido["comando"].get<std::string>(), std::move(args), view.rotulo(), origem};
+        Invocacao invocacao{std::move(*chamada->comando), std::move(chamada->args), view.rotulo(), origem};
         // Closing the view erases the registry's reference, perhaps the last one, while view is
         // still used below. With this guard postar_json finds fechada_ set and simply returns.
         auto guarda = view.shared_from_this();  // a command may close the calling view
-        auto resultado = tratador_(invocacao);
-        if (resultado) {
-            saida["ok"] = true;
-            saida["valor"] = *resultado;
-        } else {
-            saida["ok"] = false;
-            saida["erro"] = resultado.erro();
-        }
+        view.postar_json(resposta_da_chamada(chamada->id, tratador_(invocacao)));
     }
-    // The replace mode turns invalid UTF-8 in a handler's strings into the replacement character;
-    // the default mode would throw here and the call would go unanswered.
-    view.postar_json(saida.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Events are not queued: a view whose controller has not arrived yet misses the ones emitted
 // meanwhile, since postar_json drops them.
 void ViewsWebView2::emitir(const std::string& evento, const json& carga) {
-    const std::string mensagem =
-        json{{"miruEvento", evento}, {"carga", carga}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string mensagem = serializar(json{{"miruEvento", evento}, {"carga", carga}});
     // Only views whose document is the app's own hear the application's events.
     std::vector<std::shared_ptr<WebviewWebView2>> destinos;
     // do_app() reflects the first address alone, so the current document's origin is compared
